A --port list can name COM numbers and ranges, but it cannot leave a number out of a range. With eight stations and the fifth out of service, the operator has to rewrite "1-8" as "1-4,6-8", which is easy to get wrong.

Let a list item starting with "~" exclude a COM number or a range of them, so that "1-8,~5" works wherever the item stands in the list. It applies only to the ports of its own --port value. Excluding a port that the list does not name, or leaving no port at all, should be refused with a clear message.

ParsePortList takes a --port value without a path separator, cuts it at commas and appends what each item names to ports. An item is either one port or a range such as "1-8", and both can only add. To skip one station in the middle of a range, the operator has to split the range by hand. That is a small chore for one gap, but with two or three gaps it becomes a list in which a missing or extra number is hard to spot.

Take "1-8,~5" as the example. Under the present lines the first item pushes COM1 to COM8, then "~5" has no dash and goes to ParseOnePort, which refuses it with "--port: нужен номер 1..32 или путь к порту, а не "~5"". With the new lines the same value returns true and appends COM1, COM2, COM3, COM4, COM6, COM7 and COM8, in that order. A list without "~" still yields the same ports in the same order, because nothing is collected for exclusion and there is nothing to take out.

The marker needs some care, because operators type this value in a shell. A leading dash would be the obvious choice, but it reads badly next to ranges, and "-5" looks like a mistyped range that should stay an error. An exclamation mark triggers history expansion in interactive bash, and a caret is the escape character of the Windows command prompt, where "^5" would silently arrive as "5" and name the port instead of excluding it. A tilde after a comma passes through both unchanged.

I strip the tilde from the item and let the rest go through the existing range and single-port code, with a reference choosing whether the result lands in excluded or in ports. That way "~3-5" and "~COM5" work with the same rules as "3-5" and "COM5", and the existing range and number errors apply to exclusions too. Their texts quote the item without its tilde, which is still clear enough. A separate parser for exclusions would only repeat the range check.

The exclusions are applied after the last item rather than as they are met. If "~5" acted only on the items before it, "~5,1-8" would either fail or keep COM5, and the operator would have to learn an ordering rule for no benefit. Applying them at the end also means that a port named twice, as in "5,1-8,~5", disappears completely. The callers that complain about a port given twice then see neither copy, which matches what the operator asked for.

ports is an output that is appended to, so it may already hold entries when the function is called; the command line probably fills one vector from several --port values. I therefore remember its size on entry and let ExcludePorts search and erase only from that index on. A "~2" in one value does not reach back to a COM2 named by an earlier one. The alternative is to parse into a local vector and append it on success, but that would also change what ports holds after a failure, and this feature does not need that.

Two results deserve a refusal instead of silence. In "1-8,~9" the exclusion matches nothing, which is most likely a typing error, and going on would start the very station the operator meant to skip. The new answer is "--port: порт COM9 исключён, но в списке его нет". A list such as "1-2,~1-2" excludes everything it names, and returning true with nothing appended could look to a caller as if no port had been given, so it gets its own message. I check all exclusions before erasing anything, so "1-8,~5,~5" is accepted: the repeat is harmless, and COM5 really is in the list.

Device paths are unaffected. A value with a path separator is taken whole before the list is split, so a tilde inside such a path keeps its meaning. PortChoice already has operator==, so std::find and a remove_if followed by erase are enough, and the only additional headers are algorithm and cstddef. The comment describing a --port value currently sits just before the end of the unnamed namespace, away from the function it describes, so I put it directly above ParsePortList and extend it with the exclusion rule.

Tests should pin down "1-8,~5" and "~5,1-8" giving the same seven ports, "1-8,~3-5" leaving COM1, COM2, COM6, COM7 and COM8, and "5,1-8,~5" holding no COM5. They should also cover a vector that already contains COM2 before "1-3,~2" is parsed, where the earlier COM2 must survive. The refusals to check are "1-8,~9", "~5" alone, "1-2,~1-2" and a bare "~", which ends as an empty port name and is rejected by ParseOnePort.

@@ -1,5 +1,7 @@
 #include "core/PortChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -46,10 +48,35 @@
   return false;
 }
 
-// One --port value: a port, or (no path separator in it) a list "1,3,5" whose
-// items may be ranges "1-8" of COM numbers.
+// Takes the excluded ports out of one --port value's own ports, those from
+// index before on; the ports of earlier values stay. An exclusion that matches
+// nothing is a typing error, and a value must leave at least one port.
+bool ExcludePorts(const std::vector<PortChoice>& excluded, std::size_t before, std::vector<PortChoice>& ports,
+                  std::string& error) {
+  const auto own = ports.begin() + static_cast<std::ptrdiff_t>(before);
+  for (const PortChoice& port : excluded) {
+    if (std::find(own, ports.end(), port) == ports.end()) {
+      error = "--port: порт " + port.Label() + " исключён, но в списке его нет";
+      return false;
+    }
+  }
+  const auto isExcluded = [&excluded](const PortChoice& port) {
+    return std::find(excluded.begin(), excluded.end(), port) != excluded.end();
+  };
+  ports.erase(std::remove_if(own, ports.end(), isExcluded), ports.end());
+  if (ports.size() == before) {
+    error = "--port: исключены все порты списка, не осталось ни одного";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// One --port value: a port, or (no path separator in it) a list "1,3,5" whose
+// items may be ranges "1-8" of COM numbers. An item after "~" ("1-8,~5",
+// "1-8,~3-5") is left out of the list, wherever in it the item stands. "~" and
+// not "!" or "^": shells give those two a meaning of their own.
 bool ParsePortList(const std::string& text, std::vector<PortChoice>& ports, std::string& error) {
   if (platform::NameOf(text) != text) {
     PortChoice port;
@@ -57,10 +84,15 @@
     ports.push_back(port);
     return true;
   }
+  const std::size_t before = ports.size();
+  std::vector<PortChoice> excluded;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool excludes = !item.empty() && item[0] == '~';
+    if (excludes) item.erase(0, 1);
+    std::vector<PortChoice>& target = excludes ? excluded : ports;
     const std::size_t dash = item.find('-');
     if (dash != std::string::npos && dash > 0) {
       PortChoice first, last;
@@ -70,13 +102,13 @@
         error = "--port: в диапазоне нужны номера по возрастанию, а не \"" + item + "\"";
         return false;
       }
-      for (int n = first.number; n <= last.number; ++n) ports.push_back(PortChoice{n, std::string()});
+      for (int n = first.number; n <= last.number; ++n) target.push_back(PortChoice{n, std::string()});
     } else {
       PortChoice port;
       if (!ParseOnePort(item, port, error)) return false;
-      ports.push_back(port);
+      target.push_back(port);
     }
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return ExcludePorts(excluded, before, ports, error);
     start = comma + 1;
   }
 }
